The tests for the quote-site and proxy dialogs leave part of what the caller stores after OK unchecked. An accepted site is checked for name, address and port but not for its user name and password, and an accepted proxy is not checked for its address or user name. A dialog that lost or mixed up one of these would save a wrong connection unnoticed. Please cover the values handed back after OK: an existing site with all its fields retyped, a stored proxy accepted untouched, and a newly typed proxy of each of the four kinds.

Both dialogs work through public members: the caller fills them before show() and stores them after OK. What the caller reads at the end is therefore the real output of the dialog, and the tests should pin it down field by field. Today they do so only in part. After the accepted click on the site dialog, the checks cover m_strName, m_strIp and m_nPort and then stop, so m_strUserName and m_strPassword can hold anything.

The stored-proxy test has a similar hole. It sets m_strIp to "127.0.0.1" before show(), but it neither looks at the address field nor reads m_strIp after OK. It checks m_nPort, m_strPassword and GetProxyType(), while m_strUserName and m_nType go unread. The kind matters because the stored type alone does not say whether the proxy checks its user: kinds 2 and 3 both give SOCKS5.

Extra expectations in the existing tests are worth having, but they are not enough. In the stored-proxy test m_strIp is already "127.0.0.1" before the dialog opens, so an OnOK that forgot to read the address field would still leave the expected value there. Such a check catches a field that is overwritten or emptied, not one that is never read. To catch the second fault, a test has to type a value that differs from the one the member started with.

For the site dialog I therefore want a separate test that opens an existing site and retypes all five fields. Take the user name: the member starts as "before", the default is "guest", and the typed text is "trader". Under the present checks, an accepted dialog that still held "before" would pass, because m_strUserName is not looked at. With the new test only "trader" passes, and a wrong "before" or "guest" also tells which source leaked through. The five typed values differ from one another, so two swapped fields fail as well. The test also checks before typing that "before" and "old" are shown, since a site that has a name must not get the default credentials.

The accepted site in the refusal test keeps its empty credentials, and I expect both members to be empty there. That closes the other direction: accepting a site without credentials must not invent any. It needs no new steps, only two more expectations after the port.

For the proxy dialog I prefer a table over the four kinds with a new dialog for each row. Reusing one dialog would let the text and port of one kind leak into the next row and hide a lost value. The kind has to be chosen before the text is typed, because a change of kind sets its own port and can empty the credentials. With kind 3, for example, the port becomes 1080; the test then types 3128 and expects m_nPort to be 3128, m_nType to be 3 and GetProxyType() to be kProxyTypeSocks5. For kind 0 the index does not change, which is harmless, as a new proxy starts there.

Each row also names whether the kind checks the user, and IsUserVerifyKind is applied to the m_nType handed back. That is probably how the caller derives the stored flag, so the expectation ties the dialog's result to what is saved. I type and check the credentials only for kinds 1 and 3. For kinds 0 and 2 the fields are locked, and what their members hold after OK is not something these tests should fix, since such a kind sends no credentials.

No dialog code has to change, and the existing checks stay as they are. The expectations rest on the documented contract that OnOK reads the fields back into the members. I use plain addresses and ports well inside the valid range, so that address checking plays no part here. In the table each expectation prints the kind, so a failure points at its row.

@@ -87,6 +87,33 @@
   EXPECT_EQ(dialog.m_strName, "深圳");
   EXPECT_EQ(dialog.m_strIp, "10.0.0.9");
   EXPECT_EQ(dialog.m_nPort, 7000);
+  EXPECT_EQ(dialog.m_strUserName, "");
+  EXPECT_EQ(dialog.m_strPassword, "");
+}
+
+TEST(HQSvrDlg, AnEditedSiteHandsItsTypedValuesBack) {
+  // Defaults, old values and typed values all differ, so a field that is not read back shows.
+  CHQSvrDlg dialog(HqSiteDefaults{"营业部", 8001, "guest", "seeded"});
+  dialog.m_strName = "上海";
+  dialog.m_strIp = "10.0.0.1";
+  dialog.m_nPort = 7709;
+  dialog.m_strUserName = "before";
+  dialog.m_strPassword = "old";
+  dialog.show();
+  EXPECT_EQ(Text(&dialog, CHQSvrDlg::IDC_USERNAME), "before");
+  EXPECT_EQ(Text(&dialog, CHQSvrDlg::IDC_PASSWORD), "old");
+  SetText(&dialog, CHQSvrDlg::IDC_NAME, "深圳");
+  SetText(&dialog, CHQSvrDlg::IDC_IP, "10.0.0.2");
+  SetText(&dialog, CHQSvrDlg::IDC_PORT, "7000");
+  SetText(&dialog, CHQSvrDlg::IDC_USERNAME, "trader");
+  SetText(&dialog, CHQSvrDlg::IDC_PASSWORD, "changed");
+  platform::FindControlAs<QPushButton>(&dialog, 1)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_strName, "深圳");
+  EXPECT_EQ(dialog.m_strIp, "10.0.0.2");
+  EXPECT_EQ(dialog.m_nPort, 7000);
+  EXPECT_EQ(dialog.m_strUserName, "trader");
+  EXPECT_EQ(dialog.m_strPassword, "changed");
 }
 
 TEST(ProxyDlg, ANewProxyStartsAsPlainHttp) {
@@ -111,6 +138,7 @@
   dialog.m_strIp = "127.0.0.1";
   dialog.show();
   EXPECT_EQ(platform::FindControlAs<QComboBox>(&dialog, CProxyDlg::IDC_TYPE)->currentIndex(), 3);
+  EXPECT_EQ(Text(&dialog, CProxyDlg::IDC_IP), "127.0.0.1");
   EXPECT_EQ(Text(&dialog, CProxyDlg::IDC_PORT), "8888");
   EXPECT_EQ(Text(&dialog, CProxyDlg::IDC_USERNAME), "u");
   EXPECT_EQ(Text(&dialog, CProxyDlg::IDC_PASSWORD), "p");
@@ -118,7 +146,10 @@
   platform::FindControlAs<QPushButton>(&dialog, 1)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.m_nPort, 8888);
+  EXPECT_EQ(dialog.m_strIp, "127.0.0.1");
+  EXPECT_EQ(dialog.m_strUserName, "u");
   EXPECT_EQ(dialog.m_strPassword, "p");
+  EXPECT_EQ(dialog.m_nType, 3);
   EXPECT_EQ(dialog.GetProxyType(), kProxyTypeSocks5);
 }
 
@@ -150,6 +181,41 @@
     // clear or keep.
     SetText(&dialog, CProxyDlg::IDC_USERNAME, "typed");
     SetText(&dialog, CProxyDlg::IDC_PASSWORD, "typed");
+  }
+}
+
+TEST(ProxyDlg, ATypedProxyIsHandedBackWithItsKind) {
+  struct Case {
+    int kind;
+    int type;
+    bool userVerify;
+  };
+  const Case cases[] = {
+      {0, kProxyTypeHttp, false}, {1, kProxyTypeHttp, true},
+      {2, kProxyTypeSocks5, false}, {3, kProxyTypeSocks5, true},
+  };
+  for (const Case& c : cases) {
+    CProxyDlg dialog;
+    dialog.show();
+    // The kind goes first, because a change of kind sets the port and may empty the credentials.
+    platform::FindControlAs<QComboBox>(&dialog, CProxyDlg::IDC_TYPE)->setCurrentIndex(c.kind);
+    SetText(&dialog, CProxyDlg::IDC_IP, "10.0.0.3");
+    SetText(&dialog, CProxyDlg::IDC_PORT, "3128");
+    if (c.userVerify) {
+      SetText(&dialog, CProxyDlg::IDC_USERNAME, "trader");
+      SetText(&dialog, CProxyDlg::IDC_PASSWORD, "typed");
+    }
+    platform::FindControlAs<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.kind;
+    EXPECT_EQ(dialog.m_nType, c.kind) << c.kind;
+    EXPECT_EQ(dialog.GetProxyType(), c.type) << c.kind;
+    EXPECT_EQ(IsUserVerifyKind(dialog.m_nType), c.userVerify) << c.kind;
+    EXPECT_EQ(dialog.m_strIp, "10.0.0.3") << c.kind;
+    EXPECT_EQ(dialog.m_nPort, 3128) << c.kind;
+    if (c.userVerify) {
+      EXPECT_EQ(dialog.m_strUserName, "trader") << c.kind;
+      EXPECT_EQ(dialog.m_strPassword, "typed") << c.kind;
+    }
   }
 }
 
